On the query screen, Find and Replace gives signals the user cannot trust. With the caret behind the only occurrence in the current box, Find beeps as though the text were absent, because the part of that box on the other side of the selection is left out. Replace All ends silently when it replaces nothing, and so does a search on a screen without boxes. Find should cover the rest of the current box last, and these cases should beep. A selected hit that is the only one must still beep, and text that Replace has just inserted must not be offered again.

The beep at the end of DoFindReplace is the one signal this function gives the user, and its plain meaning is that the text is not on the screen. The present code does not keep to that meaning. In some cases it beeps although the text is there, and in others it says nothing although nothing was done. I treat both as one problem, because the user draws the same conclusion from the beep or from its absence.

The false beep comes from the loop over the tab order. It makes exactly tabs.size() steps, and in the current box it starts at the end of the selection going down, or at its start going up. Every other box is searched whole from its near end. The part of the current box on the other side of the selection is therefore never looked at, which the comment inside the loop itself admits.

Take a screen with one box that holds "cat dog" and the caret at position 7, and search down for "dog". Today the search starts at 7, FindText gives a negative result, the loop ends after its single step and the user hears the beep. With the new code the box is searched again from 0, the hit at 4 is accepted and stays selected, and there is no beep.

The simplest remedy would be to let the loop run one step more. That does not work by itself, because on the extra step the current box would start from the same origin and fail again. The extra visit needs a different starting point and its own test of the hit, so I give it a small helper, FindFromFarEnd, which runs after the loop. The order for the user stays natural: the rest of the current box first, then the other boxes, and the skipped part of the current box last.

That second visit can meet the hit the user already has selected. If "dog" at 4 to 7 is selected and is the only occurrence, a search from 0 finds it again. Accepting it would replace today's beep with silence, and the user would press Find repeatedly with nothing happening. IsKnownHit therefore rejects a hit whose range is exactly the selection, and the function goes on to the beep.

I compare for an exact match and not for mere overlap, because overlap would turn away hits the user has never been shown. With the caret at 5 inside "dog", a search down from 5 misses the word, and the far-end search finds it at 4. The origin is then the empty range 5 to 5, so the hit is accepted. In the same way, if the whole of "cat dog" is selected by hand, "cat" at 0 to 3 is not the selection itself and is offered.

Replace needs a wider rule. It first replaces a matching selection and then searches on, so a search that comes back round can run into its own insertion. Suppose the box holds "a b", the "a" at 0 is selected and the replacement is "aa". The text becomes "aa b", and a search from 0 finds an "a" inside what has just been inserted. If that hit were accepted, each further Replace would lengthen the text. So when a replacement has taken place, any hit that lies wholly inside the inserted range counts as known.

To know that range I have to take the selection before the replacement, since the old range is gone afterwards. The origin keeps the start of the selection, and after a successful replacement its end becomes the start plus the length of the replacement text. Replace All already steps on by that same length. I limit the end to GetTextLength, in case a box takes in less than it is given, so that the search does not start behind the text.

This also settles the upward direction. At present the loop calls GetSel after the replacement and searches up from whatever start it reports. ReplaceSelection probably leaves the caret behind the inserted text, and in that case an upward search can find the insertion at once. Searching up from the remembered start avoids this wherever the caret ends up. With "a b a" and the last "a" selected at 4, replacing by "aa" gives an origin of 4 to 6, and the upward search starts at 4 and reaches the "a" at 0.

A rejected hit has a side effect to undo. The search flags include FIND_SHOW, and Replace All relies on the hit being selected, since it compares the selected text straight after FindText. A hit inside the inserted text would thus stay selected, and the next Replace would change it after all. FindFromFarEnd reads the selection beforehand and puts it back with SetSel when it turns a hit down. I prefer that to a trial search without FIND_SHOW, because nothing in this function shows how FindText behaves without that flag.

One hit is enough for the far-end search, so it needs no loop. Going down, the first hit from 0 is the earliest in the box. If that one is known, no occurrence starts before it, and whatever follows the origin has already been searched. Going up, the same argument holds from the other end. An occurrence that overlaps the selected hit is passed over, as it is today.

The current box may also be absent from the tab order. FindTabIndex then gives a negative number, the index becomes 0, and the loop searches the boxes of the tab order, each of them whole. There is no unfinished part in that case, and the current box is not among those searched, so I keep the raw tab index and make the extra visit only when it is not negative.

For the silent cases, Replace All only has to remember whether any replacement succeeded. If none did, it beeps, including when the text stands only in a read-only box that refuses the change. The early return treats an empty screen and an empty search text alike. I separate them: with text to look for and no boxes, a beep is the right answer, while an empty search text still returns without a sound. The options are stored before both returns, so they are remembered as before.

Tests should pin down the hit behind the caret in both directions, the beep when the sole hit is already selected, and the caret inside a word. For Replace they should use a replacement that contains the text sought, going down and going up, and check that the selection is unchanged after a rejected hit. With two boxes, a hit in the second must still come before one in the skipped part of the first. Replace All should be checked once with a replacement and once with none, provided the beep can be observed in a test, which still has to be checked.

@@ -30,7 +30,9 @@
 // and starts new queries. OnInitialUpdate ties document, view and frame to the helper before it
 // opens the form, and the later handlers rely on that. The update handlers decide afresh on each
 // call whether a command is enabled, chiefly from the document's state and the helper's current
-// box. Find and Replace is worked out here, over the helper's tab order.
+// box. Find and Replace is worked out here, over the helper's tab order: a search goes once round
+// all the boxes and ends in the part of the current box that it left out at first, so its beep
+// means that the screen holds no further hit.
 constexpr UINT kContextMenu = 201;
 constexpr uint16_t kDateFormat = 128;  // the current date as the user's locale writes it in full
 constexpr uint32_t kInsertDateOff = STATE_SEARCH_DISABLED | STATE_MOVED_IN_WINDOW;
@@ -38,6 +40,39 @@
 // Null when the view has no document or one of another class, so callers test the result before
 // they use it.
 CFvarTNGDoc* DocumentOf(const CView* view) { return dynamic_cast<CFvarTNGDoc*>(view->GetDocument()); }
+
+// Where a search sets out in the current box: the range of the selection or, with `replaced`, of
+// the text that Replace has just put in its place.
+struct SEARCHORIGIN {
+  int start = 0;
+  int end = 0;
+  bool replaced = false;
+};
+
+// Whether the hit of `length` characters at `at` is one the user has already dealt with: the
+// selected hit itself, or a hit inside the text that Replace has just inserted. A hit inside a
+// larger selection made by hand is a new one, and so is a word the caret stands in.
+bool IsKnownHit(const SEARCHORIGIN& origin, int at, int length) {
+  const int end = at + length;
+  if (origin.replaced) return at >= origin.start && end <= origin.end;
+  return at == origin.start && end == origin.end;
+}
+
+// The last part of a search that has gone round the tab order: the current box again, this time
+// from its far end. The stretch past the origin is known to hold no hit, so the first hit met here
+// lies on the other side of the origin or is a known one. False when there is no new hit.
+bool FindFromFarEnd(CBox& box, const SEARCHORIGIN& origin, bool down, int findFlags, const QString& findText) {
+  int start = 0;
+  int end = 0;
+  box.GetSel(start, end);
+  const int at = box.FindText(down ? 0 : box.GetTextLength(), findFlags, findText.toStdString());
+  if (at < 0) return false;
+  if (!IsKnownHit(origin, at, static_cast<int>(findText.size()))) return true;
+  // The search has selected the known hit. The selection goes back to where it was, otherwise the
+  // next Replace would change text that has just been inserted.
+  box.SetSel(start, end, false);
+  return false;
+}
 
 }  // namespace
 
@@ -275,11 +310,16 @@
 
 void CQBEView::DoFindReplace(bool, uint32_t flags, const QString& findText, const QString& replaceText) {
   SetSearchDirection((flags & FR_DOWN) != 0);
-  // The options are kept before the early return below, so they are remembered even when there is
+  // The options are kept before the early returns below, so they are remembered even when there is
   // nothing to search.
   m_nOptions = flags & (FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE);
   const std::vector<CBox*>& tabs = m_helper->Context().tabOrder;
-  if (tabs.empty() || findText.isEmpty()) return;
+  if (findText.isEmpty()) return;
+  // A screen without boxes cannot hold the text, which is reported like any other failed search.
+  if (tabs.empty()) {
+    MessageBeep(MB_ICONEXCLAMATION);
+    return;
+  }
   const int findFlags = static_cast<int>(flags & (FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE)) | FIND_SHOW;
   const Qt::CaseSensitivity cs = (flags & FR_MATCHCASE) ? Qt::CaseSensitive : Qt::CaseInsensitive;
   // Replaces only if the box's selection is exactly the text sought, compared with the chosen case
@@ -292,6 +332,7 @@
     return true;
   };
   if (flags & FR_REPLACEALL) {
+    bool replacedAny = false;
     for (CBox* box : tabs) {
       // Clearing the selection at the start makes the search cover the box from its first
       // character, wherever the caret was.
@@ -300,36 +341,47 @@
       // sought is not found again. Replacing "a" by "aa" in "a b a" hits at 0, goes on from 2,
       // hits at 5 and goes on from 7. A box that refuses the replacement, such as a read-only one,
       // ends its loop at the first hit.
-      for (int at = box->FindText(0, findFlags | FIND_DOWN, findText.toStdString()); at >= 0 && replaceSelection(box);)
+      for (int at = box->FindText(0, findFlags | FIND_DOWN, findText.toStdString()); at >= 0 && replaceSelection(box);) {
+        replacedAny = true;
         at = box->FindText(at + static_cast<int>(replaceText.size()), findFlags | FIND_DOWN, findText.toStdString());
+      }
     }
+    // Nothing found, or only in boxes that refuse the replacement: the user is told.
+    if (!replacedAny) MessageBeep(MB_ICONEXCLAMATION);
     return;
   }
   CBox* current = m_helper->CurrentBox() ? m_helper->CurrentBox() : tabs.front();
-  // The result is ignored on purpose of the flow: replaced or not, the search moves on to the next
-  // hit.
-  if (flags & FR_REPLACE) replaceSelection(current);
+  // The selection is taken before anything is replaced, because its start is also where the
+  // inserted text will start.
+  SEARCHORIGIN origin;
+  current->GetSel(origin.start, origin.end);
+  // Replaced or not, the search moves on to the next hit. After a replacement it sets out from the
+  // inserted text, wherever the box has put the caret.
+  if ((flags & FR_REPLACE) && replaceSelection(current)) {
+    origin.end = std::min(origin.start + static_cast<int>(replaceText.size()), current->GetTextLength());
+    origin.replaced = true;
+  }
   const bool down = (flags & FR_DOWN) != 0;
-  // A current box that is not in the tab order gives a negative index, which becomes 0, the first
-  // box.
-  int index = std::max(0, m_helper->FindTabIndex(current));
+  // A current box that is not in the tab order gives a negative index; the search then begins with
+  // the first box.
+  const int currentIndex = m_helper->FindTabIndex(current);
+  int index = std::max(0, currentIndex);
   for (size_t step = 0; step < tabs.size(); ++step) {
     CBox* box = tabs[static_cast<size_t>(index)];
-    int start = 0;
-    int end = 0;
-    box->GetSel(start, end);
-    // In the current box the search starts past the selection, at its end going down or its start
+    // In the current box the search starts past the origin, at its end going down or its start
     // going up, so the same hit is not found twice. Any other box is searched whole, from its near
     // end.
-    const int from = box == current ? (down ? end : start) : (down ? 0 : box->GetTextLength());
+    const int from = box == current ? (down ? origin.end : origin.start) : (down ? 0 : box->GetTextLength());
     if (box->FindText(from, findFlags, findText.toStdString()) >= 0) {
       if (box != current) box->OnGotFocus();
       return;
     }
     // Steps round the tab order in either direction without going negative: with three boxes,
-    // going up from index 0 gives (0 + 2) % 3 = 2. Each box is visited once, so the part of the
-    // current box on the other side of the selection is not searched.
+    // going up from index 0 gives (0 + 2) % 3 = 2. Each box is visited once here; the part of the
+    // current box on the other side of the origin follows after the loop.
     index = (index + (down ? 1 : static_cast<int>(tabs.size()) - 1)) % static_cast<int>(tabs.size());
   }
+  // A current box outside the tab order was not searched above, so it has no part left over.
+  if (currentIndex >= 0 && FindFromFarEnd(*current, origin, down, findFlags, findText)) return;
   MessageBeep(MB_ICONEXCLAMATION);
 }
